The fork test program only takes the modes own, exec, busy, term, streams, reopen, quick and mpi, and rejects anything else. Four common ways of having child processes therefore cannot be exercised. Please add modes for them: `spawn`, where the C library starts the child through posix_spawnp; `nested`, where a child forks a child of its own; `peers`, where several children have files open at the same time; and `thread`, where a thread other than the main one forks. Each should write fixed byte counts to known files, as these are what an I/O check can compare. Existing modes must behave as before.

The program picks its scenario from argv[2]. The usage text names eight modes, and any other word falls through the strcmp chain to the "unknown mode" message and status 2. So what can be tested about child processes is exactly what those eight words select. I want four more situations, because each one puts different demands on code that records I/O across process creation.

The first is posix_spawnp. run_exec ends by waiting for a child, and its mode is about a program replacing the child's image. With posix_spawnp the program never calls fork or exec itself. The C library does both internally, and probably in a way that bypasses fork handlers and wrappers around fork. A tool that copes with a visible fork followed by exec may still be wrong here, so this is a separate case.

The second is a child that forks again. State that is reset once after a fork has to be reset correctly a second time, starting from a process that is itself a child. The interesting descriptor is one that the middle process opened, since the grandchild inherits it from a process that is not the original program. I therefore want the grandchild to write to both child.dat and parent.dat.

The third is several children that are really alive together. The quick mode's description has child 0 end at once before child 1 starts, so the children there follow each other. If every child finishes before the next begins, two of them can never collide over a shared output name or a shared counter. Forking four times without waiting is not enough, because a fast child may be gone before the last one exists.

To make the overlap certain I use a pipe as a gate. Each child opens its file, writes 3 bytes, closes its own write end and then reads from the pipe. The read returns 0 only when no process holds a write end any more. That requires the parent to have closed its copy, which it does after the last fork, and every child to have got past its own open. At that moment all four files are open. Sleeping would be shorter to write, but it would only make the overlap likely.

The gate must not hang when something fails. A child that cannot open its file returns early and exits, which closes its write end as well. If a fork fails, the parent leaves the loop, still closes both ends, and waits only for the children counted in started. So no child stays blocked, and the mode ends with status 1.

While the children are held, the parent writes its second 100 bytes to parent.dat. This gives activity in the parent during the children's lifetime. I do not let the four children write to that inherited descriptor, because they share its file offset. Whether concurrent writes through a shared offset all land in separate places can depend on the file system, and I want the file sizes to be as predictable as the byte counts.

The fourth situation is a fork from a second thread. In the child, that thread is the only one left, and exit runs there rather than in the thread that entered main. Anything that assumes the initial thread does the final work could fail. The thread writes 20 bytes to thread.dat before it forks, so any per-thread state probably exists by then. The main thread waits in pthread_join and afterwards writes to parent.dat again, which shows that the parent process still works.

I considered stretching existing modes, for example adding a grandchild to quick. That would change the files and the output lines that quick gives today, and whatever runs this program probably compares them. New modes leave all of that alone. I also keep the plain strcmp chain and the one-function-per-mode layout, since a dispatch table would touch every mode without testing anything more.

Take `serial_fork out nested` as an example. Today none of the comparisons matches, so it prints "serial_fork: unknown mode nested" and ends with 2. With the new mode it prints "child 1: 0", then "child 0: 0", and ends with 0. Afterwards parent.dat holds 100 + 7 + 2 + 100 = 209 bytes, child.dat holds 10 + 5 + 10 = 25 and grandchild.dat holds 3. The writes through shared descriptors are strictly ordered by the waits, so the sizes are exact.

`serial_fork out peers` likewise gives status 2 today. Afterwards it prints four lines, from child 0 to child 3, because the parent waits in that order whatever order the children end in. Child i writes 3 bytes before the gate and i + 1 after it, so child-0.dat to child-3.dat hold 4, 5, 6 and 7 bytes. Different sizes let a check notice when two children's records are swapped. parent.dat ends at 200 bytes.

Output needs some care in nested, because the line for the grandchild comes from the child and not from the original process. The header comment only promises one line per child, so I extend it to say that the waiting process prints the line. I flush stdout before each new fork, as the neighbouring modes do, so buffered text cannot appear twice when a child ends with exit.

Outside the new functions little has to change. posix_spawnp needs spawn.h and the environment pointer, which I declare as `extern char **environ` because unistd.h does not declare it under every feature setting. The usage text, the dispatch and the header comment have to list the new words. The name peers also fits the column in which the header comment aligns its descriptions.

A check that drives these modes should pin down the status, the child lines and the size of every file. For an instrumented run it should also pin the bytes attributed to each process: in thread, for instance, 3 bytes to child.dat and 7 to parent.dat belong to the child, while the parent has 200 of the 207 bytes in parent.dat and the 20 in thread.dat. How the tool labels a grandchild or a spawned `true` still has to be checked before such expectations are written. This program only makes the situations reproducible.

@@ -39,17 +39,45 @@
  *                             ends with _exit(0), child 2 the same to
  *                             child-2.dat with _Exit(0); the parent then
  *                             writes 100 more bytes to parent.dat
+ *   serial_fork <dir> spawn   writes 100 bytes to <dir>/parent.dat; the C
+ *                             library starts `true` by posix_spawnp; the
+ *                             parent then writes 100 more bytes to parent.dat
+ *   serial_fork <dir> nested  writes 100 bytes to <dir>/parent.dat; child 0
+ *                             writes 10 bytes to <dir>/child.dat and 7 bytes
+ *                             to the inherited parent.dat descriptor and
+ *                             forks child 1, which writes 3 bytes to
+ *                             <dir>/grandchild.dat, 5 bytes to the inherited
+ *                             child.dat descriptor and 2 bytes to that of
+ *                             parent.dat and ends with exit(0); child 0 then
+ *                             writes 10 more bytes to child.dat and ends with
+ *                             exit(0), and the parent writes 100 more bytes
+ *                             to parent.dat
+ *   serial_fork <dir> peers   writes 100 bytes to <dir>/parent.dat and forks
+ *                             4 children, each of which writes 3 bytes to
+ *                             <dir>/child-<i>.dat, waits until all of them
+ *                             have done so, writes i + 1 more bytes and ends
+ *                             with exit(0); the parent writes 100 more bytes
+ *                             to parent.dat while the children wait
+ *   serial_fork <dir> thread  writes 100 bytes to <dir>/parent.dat; a second
+ *                             thread writes 20 bytes to <dir>/thread.dat and
+ *                             forks a child, which writes 3 bytes to
+ *                             <dir>/child.dat and 7 bytes to the inherited
+ *                             parent.dat descriptor and ends with exit(0);
+ *                             the main thread joins the second one and writes
+ *                             100 more bytes to parent.dat
  *   serial_fork <dir> mpi     an MPI program: every rank writes
  *                             <dir>/rank-<r>.dat, forks a child that writes
  *                             <dir>/child-<r>.dat and ends with exit(0), and
  *                             finalizes after the child has ended
  *
- * Prints one line per child, "child <i>: <status>". Ends with status 1 when a
- * call fails.
+ * Prints one line per child, "child <i>: <status>", from the process that
+ * waits for it (in mode nested, child 0 prints the line of child 1). Ends with
+ * status 1 when a call fails.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +88,9 @@
 
 static const char *dir;
 static char data[256];
+
+/* For posix_spawnp; unistd.h does not declare it under every feature set. */
+extern char **environ;
 
 static int open_in_dir(const char *name, int flags)
 {
@@ -124,6 +155,22 @@
     return await_child(pid, 0) == 0 ? 0 : 1;
 }
 
+/* The C library creates the child here: this program calls neither fork nor
+ * exec. */
+static int run_spawn(void)
+{
+    int fd = open_in_dir("parent.dat", O_CREAT | O_WRONLY | O_TRUNC);
+    if (fd < 0 || write(fd, data, 100) != 100) return 1;
+    char program[] = "true";
+    char *child_argv[] = {program, NULL};
+    pid_t pid;
+    fflush(stdout);
+    if (posix_spawnp(&pid, program, NULL, NULL, child_argv, environ) != 0) return 1;
+    if (await_child(pid, 0) != 0) return 1;
+    if (write(fd, data, 100) != 100) return 1;
+    return close(fd) == 0 ? 0 : 1;
+}
+
 static int run_term(void)
 {
     if (write_new_file("parent.dat", 100) != 0) return 1;
@@ -137,6 +184,33 @@
     }
     await_child(pid, 0);
     return 0;
+}
+
+static int run_nested(void)
+{
+    int fd = open_in_dir("parent.dat", O_CREAT | O_WRONLY | O_TRUNC);
+    if (fd < 0 || write(fd, data, 100) != 100) return 1;
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) {
+        int own = open_in_dir("child.dat", O_CREAT | O_WRONLY | O_TRUNC);
+        if (own < 0 || write(own, data, 10) != 10 || write(fd, data, 7) != 7) exit(1);
+        fflush(stdout);
+        pid = fork();
+        if (pid < 0) exit(1);
+        if (pid == 0) {
+            /* own comes from the child, fd from the child's parent. */
+            int ok = write_new_file("grandchild.dat", 3) == 0 && write(own, data, 5) == 5 &&
+                     write(fd, data, 2) == 2;
+            exit(ok ? 0 : 1);
+        }
+        int ok = await_child(pid, 1) == 0 && write(own, data, 10) == 10;
+        exit(close(own) == 0 && ok ? 0 : 1);
+    }
+    if (await_child(pid, 0) != 0) return 1;
+    if (write(fd, data, 100) != 100) return 1;
+    return close(fd) == 0 ? 0 : 1;
 }
 
 static FILE *open_stream(const char *name)
@@ -209,6 +283,47 @@
     }
     if (write(fd, data, 100) != 100) return 1;
     return close(fd) == 0 ? 0 : 1;
+}
+
+/* Child i of run_peers; 0 or -1. The read ends only when no process holds the
+ * write end of the gate any more, so all children have their files open then. */
+static int write_as_peer(const int gate[2], int i)
+{
+    char name[64], byte;
+    snprintf(name, sizeof(name), "child-%d.dat", i);
+    int fd = open_in_dir(name, O_CREAT | O_WRONLY | O_TRUNC);
+    if (fd < 0) return -1;
+    int ok = write(fd, data, 3) == 3;
+    ok = close(gate[1]) == 0 && ok;
+    ok = read(gate[0], &byte, 1) == 0 && ok;
+    ok = write(fd, data, i + 1) == i + 1 && ok;
+    return close(fd) == 0 && ok ? 0 : -1;
+}
+
+static int run_peers(void)
+{
+    enum { children = 4 };
+    pid_t pid[children];
+    int gate[2];
+    int fd = open_in_dir("parent.dat", O_CREAT | O_WRONLY | O_TRUNC);
+    if (fd < 0 || write(fd, data, 100) != 100 || pipe(gate) != 0) return 1;
+    int started = 0, failed = 0;
+    for (; started < children; started++) {
+        fflush(stdout);
+        pid[started] = fork();
+        if (pid[started] < 0) {
+            failed = 1;
+            break;
+        }
+        if (pid[started] == 0) exit(write_as_peer(gate, started) == 0 ? 0 : 1);
+    }
+    failed |= write(fd, data, 100) != 100;
+    /* Opens the gate, also for the children of an incomplete set. */
+    failed |= close(gate[0]) != 0;
+    failed |= close(gate[1]) != 0;
+    for (int i = 0; i < started; i++)
+        failed |= await_child(pid[i], i) != 0;
+    return close(fd) == 0 && !failed ? 0 : 1;
 }
 
 static volatile int stop;
@@ -254,6 +369,38 @@
     return failed || thread_failures ? 1 : 0;
 }
 
+struct fork_job {
+    int fd; /* parent.dat, opened by the main thread */
+    int failed;
+};
+
+static void *forking_thread(void *arg)
+{
+    struct fork_job *job = arg;
+    if (write_new_file("thread.dat", 20) != 0) return NULL;
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) return NULL;
+    if (pid == 0) {
+        /* The only thread of the child, though not the one that ran main. */
+        int ok = write_new_file("child.dat", 3) == 0 && write(job->fd, data, 7) == 7;
+        exit(ok ? 0 : 1);
+    }
+    job->failed = await_child(pid, 0) != 0;
+    return NULL;
+}
+
+static int run_thread(void)
+{
+    struct fork_job job = {open_in_dir("parent.dat", O_CREAT | O_WRONLY | O_TRUNC), 1};
+    if (job.fd < 0 || write(job.fd, data, 100) != 100) return 1;
+    pthread_t tid;
+    if (pthread_create(&tid, NULL, forking_thread, &job) != 0) return 1;
+    if (pthread_join(tid, NULL) != 0 || job.failed) return 1;
+    if (write(job.fd, data, 100) != 100) return 1;
+    return close(job.fd) == 0 ? 0 : 1;
+}
+
 static int run_mpi(int *argc, char ***argv)
 {
     int rank = 0;
@@ -277,7 +424,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: serial_fork <dir> own|exec|busy|term|streams|reopen|quick|mpi\n");
+        fprintf(stderr, "usage: serial_fork <dir> own|exec|busy|term|streams|reopen|quick|"
+                        "spawn|nested|peers|thread|mpi\n");
         return 2;
     }
     dir = argv[1];
@@ -289,6 +437,10 @@
     if (!strcmp(argv[2], "quick")) return run_quick();
     if (!strcmp(argv[2], "streams")) return run_streams();
     if (!strcmp(argv[2], "reopen")) return run_reopen();
+    if (!strcmp(argv[2], "spawn")) return run_spawn();
+    if (!strcmp(argv[2], "nested")) return run_nested();
+    if (!strcmp(argv[2], "peers")) return run_peers();
+    if (!strcmp(argv[2], "thread")) return run_thread();
     if (!strcmp(argv[2], "mpi")) return run_mpi(&argc, &argv);
     fprintf(stderr, "serial_fork: unknown mode %s\n", argv[2]);
     return 2;
